The narrow text fuzzer mostly checks the form of its results, not their characters. A conversion that swaps or loses letters consistently gets through, and so does a name buffer that cuts a 128-letter name short or refuses one that fits. Moves and copy assignments are checked for form only, and a self-assignment that runs past the end of the text is not tried. Make the fuzzer check the exact characters of ASCII text and of copied, moved and reassigned texts, try that overrun, and regularly produce ASCII names around the buffer's limit.

The weakness I see is in what the checks accept. CheckText proves that a NarrowText has a non-null block, a size within its capacity and a NUL behind its characters. It says nothing about which characters those are, and several places in this fuzzer stop there.

The conversion is the most important case. After WideToAnsi, Convert runs CheckText, wants an empty result for length 0 and a known encoding for any other length. The comment that follows says that both passes agree with the whole conversion. That agreement compares the library with itself, so a fault shared by the passes and the whole conversion passes unnoticed.

Take the units "AB" with the encoding "cp932". If the library wrote "BA" everywhere, the size would still be right, the NUL would be in place and the encoding is a known one. Under the present lines nothing objects. With an independent expectation of the bytes 0x41 0x42, the same input aborts at the comparison.

For arbitrary UTF-16 I have no independent expectation without writing a second converter. Unmapped units and surrogates depend on the code page and on the system's substitutions, and I do not want to guess those. ASCII is different: US-ASCII, cp932 and the ANSI code pages all keep units below 0x80 as the same single byte. So AsciiBytes builds the expected string when every unit is ASCII and returns false otherwise. The comparison applies only when it succeeds, and other texts keep exactly the checks they have now.

I considered checking just the leading ASCII part of a mixed text. I decided against it, because a system conversion may combine a letter with a following combining mark, and then the last ASCII letter need not survive on its own. Demanding that the whole text be ASCII avoids that doubt.

The check needs inputs that reach it. At present the units are either the input's own pairs or a repeated pattern of such pairs, and a random 16-bit value is seldom below 0x80. I therefore give part of the range of the choice byte to ASCII units, one input byte per unit, taken modulo 0x80. Zero units can occur there, which is useful because the NUL-terminated paths stop at the first one.

A second new kind of input aims at the name buffer. It produces between 124 and 131 ASCII units, with zero replaced by 'a' so that the name does not end early. The buffer is 128 bytes and holds at most 127 characters besides the NUL, so these lengths fall on both sides of the limit. Long runs can have such lengths too, but their length is drawn from up to 8192 values, so they hit this neighbourhood rarely.

The buffer check shows why this matters. For 128 letters 'a', a CopyToNarrowBuffer that cut the name to 127 letters and returned true would satisfy the present test, since strlen gives 127. For 127 letters, one that returned false with an empty buffer would also pass. The new lines compare the buffer with the whole expected name on success, so the 127-letter cut fails. On refusal they demand that an ASCII name be at least 128 bytes long, so refusing 127 letters fails too.

The empty name needs care. CopyToNarrowBuffer is documented as returning false when the conversion fails or the name does not fit, and that does not settle what an empty name gives. I accept either answer there: a refusal must leave an empty buffer, as today, and a success must equal the empty string. The expectation covers the units before the first zero, because the constructor and the buffer copy both read NUL-terminated text.

In Reassign, the loop already compares size and bytes with an expected string, so I move that pair of checks into an overload of CheckText and use it elsewhere as well. The initial text, built from at most 60 input bytes, is now compared with its source. The copy, the moved text and the copy-assigned text are compared with the characters held before the copying. Today the two moves and the copy assignment get only the form check.

The last move assignment has a further gap. At that point text already holds the same characters as moved, so an assignment that did nothing would leave the right content. I empty text first, check that the copy is unaffected, and then move into it. I also add a step in the loop that takes over a separate text of up to 100 bytes, by copy or by move, so assignments between different sizes happen too. That step skips the capacity comparison, because the documented bound on the block concerns Assign and not a block taken from another text.

The other new step covers a promise of Assign in its header: data that starts inside the block, but not at the text's own start, and runs past the end of the text throws exception::OutOfRange. With "hello" and an offset of 2, three characters remain. The new step asks for 4 to 19 characters and requires the exception. Afterwards it runs only the form check, because the header clearly promises an untouched text when a new block cannot be had, but is less explicit for this case. The step is skipped for texts shorter than two characters, since there is then no character behind the first to start from.

Two consequences are worth knowing. The step byte is now taken modulo 6 instead of 4, and the units choice has new ranges, so an existing corpus input may describe a different case than before. It still describes a valid one, because every read past the end gives zero. The raw pairs keep the largest share of the choice byte, 0x00 to 0x9F, and the long runs keep theirs from 0xE0 upwards.

The cases worth replaying by hand are ASCII names of 127 and 128 units, an ASCII text with a zero unit inside, and an overrun of a short text by one character. The first two lengths must give success and refusal respectively. The inner zero must survive WideToAnsi, which takes a length, but must end the text that the constructor builds. The overrun must throw exception::OutOfRange.

@@ -1,5 +1,6 @@
 // The conversion of UTF-16 text to narrow text with any units (lone surrogates, long runs) and any encoding
-// name, the narrow text's copies and assignments, and the lookups' copy into a 128-byte name buffer.
+// name, the narrow text's copies and assignments, and the lookups' copy into a 128-byte name buffer. ASCII
+// text must come through the conversions byte for byte.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,24 @@
     FUZZ_CHECK(text.Data()[text.Size()] == '\0');
 }
 
+// The same, and its characters are exactly the expected ones.
+void CheckText(const NarrowText& text, const std::string& expected) {
+    CheckText(text);
+    FUZZ_CHECK(text.Size() == expected.size());
+    FUZZ_CHECK(std::memcmp(text.Data(), expected.data(), expected.size()) == 0);
+}
+
+// The bytes that the units must give when all of them are ASCII, which the system ANSI code page, US-ASCII
+// and cp932 keep as they are; false when any unit is not ASCII.
+bool AsciiBytes(const std::u16string& units, std::string& bytes) {
+    bytes.clear();
+    for (const char16_t unit : units) {
+        if (unit >= 0x80) return false;
+        bytes.push_back(static_cast<char>(unit));
+    }
+    return true;
+}
+
 std::string Encoding(FuzzInput& in) {
     const uint8_t choice = in.Byte();
     if (choice < 0x80) return kKnownNames[choice % 3];
@@ -44,12 +63,28 @@
     return in.Text(12);
 }
 
-// UTF-16 units: the input's own pairs, or a short pattern repeated into a long run.
+// UTF-16 units: the input's own pairs, ASCII only (zero units included), an ASCII name that just fits or just
+// does not fit a name buffer, or a short pattern repeated into a long run.
 std::u16string Units(FuzzInput& in) {
     std::u16string units;
-    if (in.Byte() < 0xE0) {
+    const uint8_t choice = in.Byte();
+    if (choice < 0xA0) {
         const size_t count = in.Remaining() / 2;
         for (size_t i = 0; i < count; ++i) units.push_back(static_cast<char16_t>(in.U16()));
+        return units;
+    }
+    if (choice < 0xC0) {
+        const size_t count = in.Remaining();
+        for (size_t i = 0; i < count; ++i) units.push_back(static_cast<char16_t>(in.Byte() % 0x80));
+        return units;
+    }
+    if (choice < 0xE0) {
+        // 124 to 131 units, none of them zero.
+        const size_t length = kNameCapacity - 4 + in.Byte() % 8;
+        while (units.size() < length) {
+            const char16_t unit = static_cast<char16_t>(in.Byte() % 0x80);
+            units.push_back(unit == 0 ? u'a' : unit);
+        }
         return units;
     }
     std::u16string pattern;
@@ -67,6 +102,8 @@
         NarrowText text = osdep::WideToAnsi(units.data(), length, encoding.c_str());
         CheckText(text);
         if (length == 0) FUZZ_CHECK(text.Size() == 0);
+        std::string ascii;
+        if (AsciiBytes(units, ascii)) CheckText(text, ascii);
         if (length > 0) FUZZ_CHECK(IsKnown(encoding));
         // Both passes agree with the whole conversion.
         if (length > 0) {
@@ -91,11 +128,12 @@
 }
 
 void Reassign(FuzzInput& in) {
-    NarrowText text(in.Text(60).c_str());
-    CheckText(text);
+    const std::string initial = in.Text(60);
+    NarrowText text(initial.c_str());
+    CheckText(text, initial);
     const int steps = in.Byte() % 8;
     for (int i = 0; i < steps; ++i) {
-        const uint8_t choice = in.Byte() % 4;
+        const uint8_t choice = in.Byte() % 6;
         std::string expected;
         if (choice == 0) {
             expected = in.Text(100);
@@ -111,24 +149,53 @@
             // Its own start, with any length: the text stays as it is.
             expected.assign(text.Data(), text.Size());
             text.Assign(text.Data(), in.Byte());
+        } else if (choice == 3) {
+            text.Assign(nullptr, in.Byte());
+        } else if (choice == 4) {
+            // Another text, moved or copied in; the block may then be the other's, of any capacity.
+            expected = in.Text(100);
+            NarrowText other(expected.c_str());
+            if (in.Bool()) {
+                text = std::move(other);
+            } else {
+                text = other;
+                CheckText(other, expected);
+            }
+            CheckText(text, expected);
+            continue;
         } else {
-            text.Assign(nullptr, in.Byte());
+            // From behind its first character to past its end: refused.
+            if (text.Size() < 2) continue;
+            const uint32_t from = 1 + in.Byte() % (text.Size() - 1);
+            const uint32_t length = text.Size() - from + 1 + in.Byte() % 16;
+            bool refused = false;
+            try {
+                text.Assign(text.Data() + from, length);
+            } catch (const exception::OutOfRange&) {
+                refused = true;
+            }
+            FUZZ_CHECK(refused);
+            CheckText(text);
+            continue;
         }
-        CheckText(text);
-        FUZZ_CHECK(text.Size() == expected.size());
-        FUZZ_CHECK(std::memcmp(text.Data(), expected.data(), expected.size()) == 0);
+        CheckText(text, expected);
         // The block is never more than twice too large, nor too small.
         if (choice != 2) FUZZ_CHECK(text.Capacity() <= 2 * text.Size());
     }
+    const std::string last(text.Data(), text.Size());
     NarrowText copy(text);
-    CheckText(copy);
-    FUZZ_CHECK(copy.Size() == text.Size() && std::memcmp(copy.Data(), text.Data(), text.Size()) == 0);
+    CheckText(copy, last);
+    CheckText(text, last);
     NarrowText moved(std::move(copy));
-    CheckText(moved);
+    CheckText(moved, last);
     copy = moved;
-    CheckText(copy);
+    CheckText(copy, last);
+    CheckText(moved, last);
+    // Emptied first, so that the characters can only come from the move.
+    text.Assign(nullptr, 0);
+    CheckText(copy, last);
     text = std::move(moved);
-    CheckText(text);
+    CheckText(text, last);
 }
 
 }  // namespace
@@ -155,17 +222,24 @@
     // The constructors that the lookups use stop at the first zero unit.
     std::u16string terminated = units;
     terminated.push_back(u'\0');
+    std::string ascii;
+    const bool isAscii = AsciiBytes(units.substr(0, units.find(u'\0')), ascii);
     try {
         NarrowText text(terminated.c_str());
         CheckText(text);
+        if (isAscii) CheckText(text, ascii);
     } catch (const std::exception&) {
     }
     tNameBuffer name;
     std::memset(name, 'x', sizeof name);
     if (CopyToNarrowBuffer(name, terminated.c_str())) {
         FUZZ_CHECK(std::strlen(name) < kNameCapacity);
+        // The whole name, never a part of it.
+        if (isAscii) FUZZ_CHECK(ascii == name);
     } else {
         FUZZ_CHECK(name[0] == '\0');
+        // An ASCII name is refused for its length alone; the empty one may get either answer.
+        if (isAscii) FUZZ_CHECK(ascii.empty() || ascii.size() >= kNameCapacity);
     }
     return 0;
 }
